The test of state ROMs read at start-up covers three ROMs: version, kvo_installer and platform_state. management_deploy_config and dynamic_certificates appear in no test, so a wrong ROM label or property name there would go unnoticed, and the hub would get a wrong or missing property. Please have the tests pin down which reported property each state ROM feeds, at start-up and after a change, and that a change leaves the other properties alone. download_state can stay out of this. Also check that a reported management_deploy_config doesn't hold back a desired management_deploy.

The agent's main object builds nine reporting members from state ROMs. Six pass the ROM's content on as it is and three reduce an execution environment's state to its children. Each member is given a ROM label as a string, and one of them, kvo_installer, also gets a separate property name, kvo_installer_config. These strings are all that ties a ROM to its property, and the compiler can't check them.

The test state_roms_read_at_construction fills three ROMs before start() and looks at three properties: version, kvo_installer_config and platform_state. The generator classes are exercised that way, but the wiring of the other members isn't. If the member for dynamic_certificates were declared with a misspelt label, this test would still pass, because it neither sets that ROM nor reads that property.

The contents used there are also not suited to finding a mix-up among many ROMs. They differ only because somebody picked a different document for each of the three. Once more ROMs are checked together, the content itself should say where it comes from, so I let each document carry its ROM's label as a value.

I therefore want the mapping written down once in the test file, as data. Reported_rom pairs a ROM with its property, and content_roms lists the five ROMs that are reported as they are. exec_env_roms lists the three execution environment states, where the ROM's name is also the property's name. The loop that already goes over platform_state, management_state and dynamic_state can use that list instead of spelling out the same three names.

An obvious alternative is to add one env.rom() call and one EXPECT_EQ per missing ROM. That would close the gap at start-up, but the same names would have to be repeated for the change case, and the two lists could drift apart. With the table, a new state ROM needs one entry and gets both checks.

download_state stays out of content_roms on purpose. Its property has a second writer, as it is also set when desired properties arrive. Start-up and change checks that assume the ROM is the only source would rest on something that doesn't hold for this property in general. The comment at the table says so, otherwise the next reader would take the omission for an oversight.

At start-up the new lines give every plain ROM a config node whose attribute "of" holds the ROM's label. For kvo_installer the ROM is <config of="kvo_installer"/>, and the property kvo_installer_config has to be [ { "@type": "config", "of": "kvo_installer" } ]. Under the present lines the same property is compared with an "a" attribute of "1", which says nothing about its origin. The check that no property called kvo_installer exists stays, because the loop alone wouldn't notice a value that is reported under both names.

The three execution environment states get a child named after the ROM and a sub-node x beside it. For management_state the expected value holds one child with binary "b", name "management_state" and version "v", and no x. Today only platform_state is checked this way, so the filter at construction is now confirmed for all three states, and the non-numeric version is still part of the input.

Start-up alone isn't enough, since a later change arrives through a signal handler. For that I add a test which changes one ROM at a time and compares the whole reported document before and after. reported_properties() turns the document into a map from property name to JSON text, using for_each_member and text(), both of which the JSON model offers. The expected map is the earlier one with a single entry replaced or added.

Comparing the complete map is stronger than reading one property. Suppose a generator for nic_router_config wrote its value under version as well. Reading nic_router_config alone would pass, whereas the map comparison fails and shows both entries. The same holds for a property that appears under a second, unexpected name, and a property that is missing altogether also shows up as a plain difference.

Each plain ROM is changed twice, first to build "7" and then to build "8". After start() without those ROMs, the first change adds the property and the second one replaces its value, and these are the two things that can happen to the document. In both steps reported_sent is set to true beforehand and has to be false afterwards, because Device_twin::report() marks the document as unsent. For an execution environment state one change is enough here, as the point is the name and not the filter.

The map type needs no further include, because the test environment's header already brings in map, just as it brings in the vector that the fixture uses without an include of its own. The helper is const like reported() next to it, and it copies the texts. That matters because text() is only valid until the value changes, and the test changes values between the two snapshots.

There is one more pair of names worth pinning down. The desired property management_deploy is compared with a reported property of the same name, while the ROM management_deploy_config reports under its own, longer name. The present test publishes the desired config twice and expects two reports. I continue it by setting the ROM to <config a="1"/>, which equals the desired document, checking that management_deploy_config is reported, and sending the patch again. The count of management_deploy reports has to become 3. If the two names were ever treated as one, the third report would be missing.

None of this touches the agent, so every expectation has to hold for it as it stands. The expected JSON follows the form that the existing checks use: an array around one node, "@type" first, then the attributes in alphabetical order, then "@content" with the sub-nodes. What I rely on without a check of its own is that no other part of the agent writes these eight properties while no desired properties arrive. That is probably so, since the config reports only read the twin, and the map comparison would expose the opposite at once.

@@ -25,6 +25,23 @@
 	// topic is the desired properties themselves.
 	char const *twin_document_topic = "$iothub/twin/res/200/?$rid=twin_document_1";
 	char const *desired_patch_topic = "$iothub/twin/PATCH/properties/desired/?$version=7";
+
+	// A state ROM and the reported property it feeds.
+	struct Reported_rom { char const *rom, *property; };
+
+	// The ROMs whose content is reported as it is. "download_state" is left out, because its
+	// property is also set when desired properties arrive.
+	Reported_rom const content_roms[] = {
+		{ "version",                  "version" },
+		{ "nic_router_config",        "nic_router_config" },
+		{ "kvo_installer",            "kvo_installer_config" },
+		{ "management_deploy_config", "management_deploy_config" },
+		{ "dynamic_certificates",     "dynamic_certificates" },
+	};
+
+	// The ROMs that are reduced to the children of an execution environment. Each property has the
+	// name of its ROM.
+	char const * const exec_env_roms[] = { "platform_state", "management_state", "dynamic_state" };
 
 	// Each test gets its own environment and an agent that is already started. The environment is
 	// declared before the agent and therefore outlives it, as members are destroyed in reverse
@@ -97,6 +114,17 @@
 		std::string reported(char const *name) const
 		{
 			return main->_device_twin.reported.get(name).text();
+		}
+
+		// Copies the whole reported document, as property names with their JSON texts, so that it
+		// can be compared with a later state.
+		std::map<std::string, std::string> reported_properties() const
+		{
+			std::map<std::string, std::string> properties;
+			main->_device_twin.reported.for_each_member(
+				[&] (char const *name, JSON::Object const &value) {
+					properties[name] = value.text(); });
+			return properties;
 		}
 
 		// Both level and complete text must match, so a line with an addition such as "(not an
@@ -524,7 +552,7 @@
 
 TEST_F(Agent, every_execution_environment_state_needs_sub_nodes)
 {
-	for (char const *label : { "platform_state", "management_state", "dynamic_state" }) {
+	for (char const *label : exec_env_roms) {
 		SCOPED_TRACE(label);
 		// A valid state comes first, so that there is a value which the malformed one could
 		// overwrite.
@@ -553,6 +581,38 @@
 }
 
 
+// Compares the whole document around each change, so that a ROM which feeds a second property or
+// the wrong one is noticed as well.
+TEST_F(Agent, state_rom_change_reaches_only_its_own_property)
+{
+	auto check = [&] (char const *rom, char const *property, char const *content, char const *value) {
+		SCOPED_TRACE(rom);
+		auto expected = reported_properties();
+		expected[property] = value;
+		main->_device_twin.reported_sent = true;
+
+		env.rom(rom, content);
+		env.run();
+
+		EXPECT_EQ(reported_properties(), expected);
+		EXPECT_FALSE(main->_device_twin.reported_sent);
+	};
+
+	/* the first content adds the property, the second one replaces its value */
+	for (Reported_rom const &state : content_roms) {
+		check(state.rom, state.property, "<info build=\"7\"/>",
+		      R"([ { "@type": "info", "build": "7" } ])");
+		check(state.rom, state.property, "<info build=\"8\"/>",
+		      R"([ { "@type": "info", "build": "8" } ])");
+	}
+
+	for (char const *rom : exec_env_roms)
+		check(rom, rom, "<state><child name=\"a\" binary=\"b\" version=\"1\"/></state>",
+		      R"([ { "@type": "state", "@content": [ )"
+		      R"({ "@type": "child", "binary": "b", "name": "a", "version": "1" } ] } ])");
+}
+
+
 TEST_F(Agent, rom_without_valid_content)
 {
 	/* absent at construction: no member until the first valid content */
@@ -581,21 +641,30 @@
 TEST_F(Agent, state_roms_read_at_construction)
 {
 	main.destruct();
-	env.rom("version", "<info build=\"7\"/>");
-	env.rom("kvo_installer", "<config a=\"1\"/>");
-	env.rom("platform_state", "<state><child name=\"i\" binary=\"b\" version=\"v\"/><x/></state>");
+	// Each content holds the label of its ROM, which shows where a reported value comes from.
+	for (Reported_rom const &state : content_roms)
+		env.rom(state.rom, "<config of=\""s + state.rom + "\"/>");
+	for (char const *rom : exec_env_roms)
+		env.rom(rom, "<state><child name=\""s + rom + "\" binary=\"b\" version=\"v\"/><x/></state>");
 	start();
 
-	EXPECT_EQ(reported("version"), "[ { \"@type\": \"info\", \"build\": \"7\" } ]");
+	for (Reported_rom const &state : content_roms) {
+		SCOPED_TRACE(state.rom);
+		EXPECT_EQ(reported(state.property),
+			"[ { \"@type\": \"config\", \"of\": \""s + state.rom + "\" } ]");
+	}
 	// The ROM is named "kvo_installer", but the property has "_config" appended. The two names
 	// must not be mixed up when looking up one or the other.
-	EXPECT_EQ(reported("kvo_installer_config"), "[ { \"@type\": \"config\", \"a\": \"1\" } ]");
 	EXPECT_FALSE(main->_device_twin.reported.has("kvo_installer"));
+
 	// The filter also applies at construction: node "x" is dropped. The version is plain text and
 	// need not be a number.
-	EXPECT_EQ(reported("platform_state"),
-		"[ { \"@type\": \"state\", \"@content\": [ "
-		"{ \"@type\": \"child\", \"binary\": \"b\", \"name\": \"i\", \"version\": \"v\" } ] } ]");
+	for (char const *rom : exec_env_roms) {
+		SCOPED_TRACE(rom);
+		EXPECT_EQ(reported(rom),
+			"[ { \"@type\": \"state\", \"@content\": [ "
+			"{ \"@type\": \"child\", \"binary\": \"b\", \"name\": \""s + rom + "\", \"version\": \"v\" } ] } ]");
+	}
 }
 
 
@@ -665,6 +734,13 @@
 	desired_patch(desired);
 	EXPECT_EQ(env.reports("management_deploy").size(), 2u);
 	EXPECT_EQ(env.last_report("management_deploy"), "<config a=\"1\"/>\n");
+
+	/* an equal "management_deploy_config" is another property and holds nothing back */
+	env.rom("management_deploy_config", "<config a=\"1\"/>");
+	env.run();
+	EXPECT_EQ(reported("management_deploy_config"), "[ { \"@type\": \"config\", \"a\": \"1\" } ]");
+	desired_patch(desired);
+	EXPECT_EQ(env.reports("management_deploy").size(), 3u);
 
 	EXPECT_TRUE(env.logged(Level::ERROR, "JSON: can't transform to XML, @content must be string or list"));
 	EXPECT_TRUE(env.logged(Level::ERROR, "failed to generate 'kvo_installer_config' config report"));
